A button's preferred size and its layout disagree about which images count. `sizeThatFits` adds the size of any current image, while the layout ignores an image that has no width or no height, so such a button asks for room that nothing fills and its title sits beside or under a gap. Both should count the same image and title. The alignment rules are also written separately for the horizontal and vertical directions, and again for the insets. They should become one rule for both axes, with image and title rectangles otherwise exactly as they are today.

The button code answers two related questions: how large the button wants to be, and where its image and title go inside a given content rectangle. Both answers depend on the same two sizes, the current image's and the measured title's. Today `sizeThatFits` and `contentPlaces` each work those sizes out for themselves, and they don't use the same condition for the image.

`sizeThatFits` takes `image->size` whenever there is an image. `contentPlaces` takes the image only when its width and height are both above zero, partly because it divides by them when it shrinks the image. An image with one side of zero therefore counts in the preferred size and is skipped in the layout.

Take a title that measures 40x18, an image of 20x0 and no insets. At present `sizeThatFits` returns 60x18. If the button is given exactly that size, `contentPlaces` leaves the picture at 0x0, centres the 40-wide title in 60 points and starts it at x = 10. There are 10 empty points on each side that belong to nothing. An image of 0x30 does the same to the height: the button asks for 40x30, although its only visible part is 18 high.

With one shared measurement, the first button asks for 40x18 and its title starts at x = 0. The second also asks for 40x18. I take the layout's condition as the right one, because a picture without area can't be drawn. The opposite choice, reserving room for it in the layout, would move titles that are placed sensibly now and would still need a guard before the divisions.

The smallest fix would be to copy the size check into `sizeThatFits`. That cures this case but leaves two pieces of code that must agree by hand, which is how they came to differ. I prefer one helper, `shownSizes`, that reads the current image and title and returns their full sizes, with 0x0 for a part that isn't there. It needs only the button's public accessors, so it can be a function local to this file and the class declaration stays as it is.

The second half of the work is alignment. `contentPlaces` handles left and right with a default that gets reassigned, and top and bottom with a lambda that returns early. `movedByInsets` then compares the same two enums again and passes the answers to `insetShift` as a pair of booleans. Those booleans can express a state that makes no sense, both edges at once, and the call sites are hard to read.

All of this is one idea: along an axis, content is held at the start, in the centre or at the end. So I map the horizontal and vertical enums once to a small `AxisAlignment` and let two functions use it. `alignedStart` says where a length begins inside the available stretch, and `insetShift` says how far the insets then move it. A third copy of the comparisons has no reason to appear.

Merging placement and inset shift into a single function is tempting, but it would be wrong for the horizontal direction. There the image and title are placed as one run and only afterwards moved separately, each by its own insets. Vertically each part is aligned by its own height. Keeping the two steps apart preserves that, and `contentPlaces` still returns rectangles that the image and title insets haven't moved.

The arithmetic has to keep its order as well as its meaning. The layout tests compare image rectangles with `EXPECT_EQ`, and these are doubles, so a rearranged sum could differ in the last bit. `alignedStart` computes the end case as start plus available minus length, which is the same sequence as `maxX()` minus the width. The centred case remains the start plus half of the free length.

An ordinary button shows that nothing moves. With a 40x18 title, a 20x20 image and content insets of 5, the preferred size is 70x30 before and after. In the resulting 60x20 content rectangle at (5, 5), both versions put the image at (5, 5) and the title at (25, 6). The only size results that change are those for an image lacking a width or a height.

The insets behave the same way. Take a title 18 high, aligned to the bottom of a content rectangle 30 high that starts at 0, with a top inset of 10 and a bottom inset of 4. It is first placed at y = 12 and then shifted by -4 to 8, under the present booleans and under the new enum. Centred, it would start at 6 and move by 3 to 9.

The empty title needs a moment's thought, because `contentPlaces` now clamps the title width without first checking for text. With no title the measured width is 0, so the clamp runs between 0 and 0 and gives 0 whatever the room is. The height is 0 too, which matches the untouched `words` of today. The image division keeps a guard of its own: `shownSizes` returns either two positive sides or none, so testing the width is enough.

Callers notice little. The navigation bar reads the width of the title rectangle, and the screen picture draws the image in its rectangle; both keep their values for the same content rectangle. `intrinsicContentSize` forwards to `sizeThatFits`, so auto layout also stops reserving room for an image without area. Any stored expectation that relies on such an image would have to be checked, though I think one is unlikely.

A test should pin the size of a button with a 20x0 image and one with a 0x30 image, each equal to the size of the same button without an image. It should also walk the nine combinations of horizontal and vertical alignment with unequal insets on all four sides, because a mix-up between the axes or between start and end would show there first. The comments that describe the preferred size and the file's layout need to state the shared measurement too.

@@ -2,6 +2,8 @@
  * Keeps a control's state flags and its list of actions, and works out what a button shows and
  * where each piece is drawn. The flags combine into one bit mask, which is also the key for a
  * button's titles, colours and images, with fallbacks when the exact combination has no entry.
+ * A button's preferred size and its layout count the same image and title sizes, and both axes of
+ * the layout follow one alignment rule.
  * Layout starts from the content rectangle, sets image and title side by side, and only then moves
  * each by its own insets. No result is stored, so a changed flag, title or inset shows in the next
  * call.
@@ -190,16 +192,68 @@
     return image ? *image : nullptr;
 }
 
-// The offered size is ignored and the image counts at full size. Image and title insets add
-// nothing, since they only move things within the content. A 40x18 title, a 20x20 image and
-// content insets of 5 all round give 70x30.
+namespace {
+
+// What a button shows now, at full size. A part it doesn't show is 0x0.
+struct ShownSizes {
+    CGSize image;
+    CGSize title;
+};
+
+ShownSizes shownSizes(const UIButton& button)
+{
+    ShownSizes shown;
+    // An image without width or height has nothing to draw, so it takes no room either.
+    if (UIImagePtr image = button.currentImage(); image && image->size.width > 0 && image->size.height > 0)
+        shown.image = image->size;
+    if (const std::string title = button.currentTitle().value_or(""); !title.empty())
+        shown.title = measureText(title, button.titleFont());
+    return shown;
+}
+
+// Left and top are the start of an axis, right and bottom its end, so both axes share one rule.
+enum class AxisAlignment { Center, Start, End };
+
+struct AxisAlignments {
+    AxisAlignment across { AxisAlignment::Center };
+    AxisAlignment down { AxisAlignment::Center };
+};
+
+AxisAlignments axisAlignments(const UIControl& control)
+{
+    AxisAlignments alignments;
+    if (control.contentHorizontalAlignment() == UIControlContentHorizontalAlignment::Left)
+        alignments.across = AxisAlignment::Start;
+    else if (control.contentHorizontalAlignment() == UIControlContentHorizontalAlignment::Right)
+        alignments.across = AxisAlignment::End;
+    if (control.contentVerticalAlignment() == UIControlContentVerticalAlignment::Top)
+        alignments.down = AxisAlignment::Start;
+    else if (control.contentVerticalAlignment() == UIControlContentVerticalAlignment::Bottom)
+        alignments.down = AxisAlignment::End;
+    return alignments;
+}
+
+// Where something of the given length starts within the available stretch of an axis. The result
+// lies before the stretch when the length is larger and not held to the start.
+double alignedStart(double start, double available, double length, AxisAlignment alignment)
+{
+    if (alignment == AxisAlignment::Start)
+        return start;
+    if (alignment == AxisAlignment::End)
+        return start + available - length;
+    return start + (available - length) / 2;
+}
+
+}
+
+// The offered size is ignored. The image counts at full size, or as nothing when it has no width or
+// no height, as in the layout. Image and title insets add nothing, since they only move things
+// within the content. A 40x18 title, a 20x20 image and content insets of 5 all round give 70x30.
 CGSize UIButton::sizeThatFits(const CGSize&) const
 {
-    CGSize title = measureText(currentTitle().value_or(""), m_titleFont);
-    UIImagePtr image = currentImage();
-    CGSize picture = image ? image->size : CGSize {};
-    return { title.width + picture.width + m_contentInsets.left + m_contentInsets.right,
-        std::max(title.height, picture.height) + m_contentInsets.top + m_contentInsets.bottom };
+    const ShownSizes shown = shownSizes(*this);
+    return { shown.title.width + shown.image.width + m_contentInsets.left + m_contentInsets.right,
+        std::max(shown.title.height, shown.image.height) + m_contentInsets.top + m_contentInsets.bottom };
 }
 
 CGRect UIButton::contentRectForBounds(const CGRect& bounds) const
@@ -213,38 +267,28 @@
 
 UIButton::ContentPlaces UIButton::contentPlaces(const CGRect& content) const
 {
-    CGSize picture;
-    // The size check also keeps the divisions below away from zero.
-    if (UIImagePtr image = currentImage(); image && image->size.width > 0 && image->size.height > 0) {
+    const ShownSizes shown = shownSizes(*this);
+    CGSize picture = shown.image;
+    // Both sides are above zero or neither is, so this keeps the divisions away from zero.
+    if (picture.width > 0) {
         // An image larger than the content is shrunk to fit, keeping its shape.
-        const double factor = std::min({ 1.0, content.width() / image->size.width, content.height() / image->size.height });
+        const double factor = std::min({ 1.0, content.width() / picture.width, content.height() / picture.height });
         // A 40x20 image in a 20x30 content rectangle gets the factor min(1, 0.5, 1.5) = 0.5 and
         // becomes 20x10.
-        picture = { image->size.width * factor, image->size.height * factor };
+        picture = { picture.width * factor, picture.height * factor };
     }
-    CGSize words;
-    if (const std::string title = currentTitle().value_or(""); !title.empty()) {
-        words = measureText(title, m_titleFont);
-        // Negative title insets widen the room: content 100 wide, a 20 wide image and a left inset
-        // of -20 leave 100 for the title. Room below zero becomes a width of 0.
-        const double room = content.width() - picture.width - m_titleInsets.left - m_titleInsets.right;
-        words.width = std::clamp(room, 0.0, words.width);
-    }
-    const double both = picture.width + words.width;
+    CGSize words = shown.title;
+    // Negative title insets widen the room: content 100 wide, a 20 wide image and a left inset
+    // of -20 leave 100 for the title. Room below zero becomes a width of 0.
+    const double room = content.width() - picture.width - m_titleInsets.left - m_titleInsets.right;
+    words.width = std::clamp(room, 0.0, words.width);
+    const AxisAlignments alignments = axisAlignments(*this);
     // The pair may be wider than the content. In that example a title filling its 100 makes 120 in
     // all, so x is -10 and the title starts at 10; its inset then moves it by -10, back to 0.
-    double x = content.origin.x + (content.width() - both) / 2;
-    if (contentHorizontalAlignment() == UIControlContentHorizontalAlignment::Left)
-        x = content.origin.x;
-    else if (contentHorizontalAlignment() == UIControlContentHorizontalAlignment::Right)
-        x = content.maxX() - both;
+    const double x = alignedStart(content.origin.x, content.width(), picture.width + words.width, alignments.across);
     // Across, the two are placed as one; down, each is aligned by its own height.
     auto down = [&](double height) {
-        if (contentVerticalAlignment() == UIControlContentVerticalAlignment::Top)
-            return content.origin.y;
-        if (contentVerticalAlignment() == UIControlContentVerticalAlignment::Bottom)
-            return content.maxY() - height;
-        return content.origin.y + (content.height() - height) / 2;
+        return alignedStart(content.origin.y, content.height(), height, alignments.down);
     };
     return { { x, down(picture.height), picture.width, picture.height }, { x + picture.width, down(words.height), words.width, words.height } };
 }
@@ -254,22 +298,23 @@
 // How far an element moves along one axis for its insets there: by the
 // leading or trailing inset when aligned to that edge, else by half their
 // difference.
-double insetShift(double leading, double trailing, bool atLeading, bool atTrailing)
+double insetShift(double leading, double trailing, AxisAlignment alignment)
 {
     // With leading 10 and trailing 4 the shift is 10 at the leading edge, -4 at the trailing edge
     // and 3 when centred.
-    return atLeading ? leading : atTrailing ? -trailing : (leading - trailing) / 2;
+    if (alignment == AxisAlignment::Start)
+        return leading;
+    if (alignment == AxisAlignment::End)
+        return -trailing;
+    return (leading - trailing) / 2;
 }
 
 // A rectangle moved by its insets as the alignments place it.
-CGRect movedByInsets(CGRect rect, const UIEdgeInsets& insets, UIControlContentHorizontalAlignment across,
-    UIControlContentVerticalAlignment down)
+CGRect movedByInsets(CGRect rect, const UIEdgeInsets& insets, const AxisAlignments& alignments)
 {
     // Only the origin changes, so insets never stretch or shrink the rectangle here.
-    rect.origin.x += insetShift(insets.left, insets.right, across == UIControlContentHorizontalAlignment::Left,
-        across == UIControlContentHorizontalAlignment::Right);
-    rect.origin.y += insetShift(insets.top, insets.bottom, down == UIControlContentVerticalAlignment::Top,
-        down == UIControlContentVerticalAlignment::Bottom);
+    rect.origin.x += insetShift(insets.left, insets.right, alignments.across);
+    rect.origin.y += insetShift(insets.top, insets.bottom, alignments.down);
     return rect;
 }
 
@@ -277,14 +322,14 @@
 
 CGRect UIButton::imageRectForContentRect(const CGRect& contentRect) const
 {
-    return movedByInsets(contentPlaces(contentRect).image, m_imageInsets, contentHorizontalAlignment(), contentVerticalAlignment());
+    return movedByInsets(contentPlaces(contentRect).image, m_imageInsets, axisAlignments(*this));
 }
 
 CGRect UIButton::titleRectForContentRect(const CGRect& contentRect) const
 {
     // Title insets act twice: they have already limited the width in contentPlaces(), and now they
     // shift the result.
-    return movedByInsets(contentPlaces(contentRect).title, m_titleInsets, contentHorizontalAlignment(), contentVerticalAlignment());
+    return movedByInsets(contentPlaces(contentRect).title, m_titleInsets, axisAlignments(*this));
 }
 
 std::string UIButton::describe() const
